When the ticked files of a join cannot be joined directly, the reason handed to the join settings names only the first file that does not fit. With several misfits, the user drops one, presses Merge again and only then learns of the next. I want the reason to cover each ticked file that does not match, by the number it has in the join list, so they can be dealt with in one go. A long list should stay short enough to read. A single misfit, or a RealMedia refusal, should read as it does today.

DirectJoinRefusalText calls CheckDirectJoin once on all candidates and turns the one verdict into one text. The verdict holds a single difference, with the index of the refused file and of the file it is compared with. As the rule documents it, this is the first difference between neighbours in join order. Whatever is wrong further down the list never reaches the text, so OnMerge passes on a reason that can be true and still incomplete.

Take rows 1 to 4, all ticked: a.mp4 at 1920x1080, b.mp4 at 1280x720, c.mp4 at 1920x1080 and d.mp4 at 640x480, alike in everything else. Today the text is about b.mp4 against a.mp4, with the sizes 1920x1080 and 1280x720. The user unticks b.mp4, presses Merge again and is now told about d.mp4. Both facts are known from the probed data at the first press.

The obvious extension is to report each pair of neighbours that differ, but that gives a wrong picture. In the example, c.mp4 differs from its neighbour b.mp4, so c.mp4 would be listed although it fits a.mp4 perfectly well. One odd file in the middle would always drag the next good file into the message.

So I keep the first verdict as it is and take its reference as the yardstick for the rest. DirectJoinRefusals runs CheckDirectJoin over the whole list and then, for each file after the refused one, on a pair made of that reference and the file. The pair's own indexes mean nothing in the full list, so I store the difference with the file's real index and the shared reference. The rule itself stays in CheckDirectJoin, and I compare no sizes or codecs here.

For the example, the first verdict is b.mp4 against a.mp4. The pair a.mp4 and c.mp4 is allowed, and the pair a.mp4 and d.mp4 is refused for its frame size. The result has two lines, one starting with "2. " and one starting with "4. ", and the second carries the sizes 1920x1080 and 640x480. The user can untick both rows before the next Merge.

RealMedia needs its own exit. For that difference the verdict's file and reference are both 0, so there is no fitting file to measure the others against. Comparing the rest with a file that is itself refused would only repeat the same complaint. DirectJoinRefusals therefore returns the single verdict, and the text stays the one the user gets now.

File names alone are not enough once several files are listed. Two clips from different folders can share a name, and FileNameOf drops the folder. The list already shows a number for each row, so I put that number in front of each line. It has to be the row's number in the list and not the position among the candidates, because unticked rows leave gaps. OnMerge therefore collects the numbers in the same loop that builds the candidates, which keeps the two vectors parallel.

ShowJoinRow computes the number as row + 1 in two places. If the refusal did the same arithmetic a third time, the message and the column could drift apart later. ListNumber now holds that rule, and the column and the message both use it. The column's contents do not change.

With one refusal I return the bare text without a number. That is the usual case, always so with two files, and the existing sentence, except the RealMedia one, already names both files. It also means that anything comparing that text with the formatted language entry still gets the same string.

A join can hold many files, and a text of fifty lines is no help. At most kMaxRefusalTexts, that is five, refusals are spelled out, and the others follow on one last line by number. Cutting the list off with a mere count would bring back the original problem, since the user still would not know which rows to untick. Numbers also need no new language key, which matters because the language files are not part of this work.

NumberRangesText shortens consecutive numbers to a range. Suppose twelve rows are ticked and rows 2 to 12 all differ from row 1. Rows 2 to 6 get their sentences, and the last line reads "... 7-12". If row 9 is not ticked, its number is absent and the line reads "... 7-8, 10-12". The input is ascending because the refusals are collected in join order, and the ticked rows come in list order.

One case stays less pleasant: when the first file is the odd one, the files after it are all reported against it. I considered measuring against the set-up that most files share, but this would change which file the first sentence blames. A direct copy also follows the first file's container, so the first file is a defensible yardstick. The short form keeps this case readable, and the names still show that one file is common to all the lines.

The effect on Merge is otherwise small. The refusal is empty exactly when the whole-list check allows the join, so directPossible is decided as before. The additional checks run only after a refusal, one per later file, and each copies two candidates, which is negligible next to opening a dialog. The lines are separated by "\n"; the settings dialog probably shows the reason in something that breaks lines, but its room for up to six lines still has to be checked.

A test should tick the four files above and expect two lines, numbered 2 and 4, with nothing about c.mp4. A second should untick a row between two misfits and check that the numbers match the column. A third needs more than five refusals, with a gap among the later ones, to pin down the last line. Two further cases, one misfit among several files and a RealMedia file in first place, should give exactly the plain text of the language table.

@@ -1,4 +1,5 @@
 // Join mode: the join list's rows as shown, and Merge.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/time_text.h"
@@ -18,19 +19,56 @@
 // Given as the format of every input and as the muxer only when a direct join is chosen and every
 // ticked file carries PCM sound in MP4; otherwise both stay empty.
 constexpr const char* kMovFormat = "mov";
+// When several files are refused, this many get a text of their own; the others are given by their
+// list numbers.
+constexpr size_t kMaxRefusalTexts = 5;
+
+// The number the join list shows for row `row`, which the refusal texts refer to as well.
+int ListNumber(int row) { return row + 1; }
 
 // 1920 and 1080 give "1920x1080"; used for the list's frame-size column and as the third and
 // fourth arguments of the refusal texts.
 std::string FrameSizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// Why `files` cannot be joined directly, naming the two files and what differs; "" when they can.
-std::string DirectJoinRefusalText(const quandle::LanguageTable& texts,
-                                  const std::vector<quandle::video::JoinCandidate>& files) {
+// Ascending list numbers as text, consecutive ones as a range: 4, 6, 7 and 8 give "4, 6-8".
+std::string NumberRangesText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t begin = 0; begin < numbers.size();) {
+    size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[begin]);
+    if (end - begin > 1) text += "-" + std::to_string(numbers[end - 1]);
+    begin = end;
+  }
+  return text;
+}
+
+// The files that keep `files` from being joined directly, in join order; empty when none does.
+// The first is the one CheckDirectJoin refuses; the files after it are compared with the same
+// reference, not with their neighbours, so that a good file behind an odd one is not refused too.
+std::vector<quandle::video::DirectJoinVerdict> DirectJoinRefusals(
+    const std::vector<quandle::video::JoinCandidate>& files) {
+  const quandle::video::DirectJoinVerdict first = quandle::video::CheckDirectJoin(files);
+  if (first.allowed()) return {};
+  std::vector<quandle::video::DirectJoinVerdict> refusals{first};
+  // A RealMedia refusal has no fitting file that the others could be compared with.
+  if (first.difference == quandle::video::JoinDifference::RealMedia) return refusals;
+  for (size_t i = first.file + 1; i < files.size(); ++i) {
+    const quandle::video::DirectJoinVerdict verdict =
+        quandle::video::CheckDirectJoin({files[first.reference], files[i]});
+    // The pair's own indexes are replaced by those into `files`.
+    if (!verdict.allowed()) refusals.push_back({verdict.difference, i, first.reference});
+  }
+  return refusals;
+}
+
+// The text of one refusal, naming the files and what differs. verdict.file and verdict.reference
+// are indexes into `files`.
+std::string RefusalText(const quandle::LanguageTable& texts,
+                        const std::vector<quandle::video::JoinCandidate>& files,
+                        const quandle::video::DirectJoinVerdict& verdict) {
   using quandle::video::JoinDifference;
-  // verdict.file and verdict.reference are indexes into `files`, read only after the verdict has
-  // refused.
-  const quandle::video::DirectJoinVerdict verdict = quandle::video::CheckDirectJoin(files);
-  if (verdict.allowed()) return {};
   const quandle::video::JoinCandidate& file = files[verdict.file];
   const quandle::video::JoinCandidate& reference = files[verdict.reference];
   // The text key kept for a difference value that no case below names.
@@ -59,6 +97,29 @@
                               FrameSizeText(reference.width, reference.height), FrameSizeText(file.width, file.height)});
 }
 
+// Why `files` cannot be joined directly; "" when they can. `numbers` holds the list number of each
+// file. One refusal is its plain text; several are a line each, led by the refused file's number,
+// and those past kMaxRefusalTexts share a last line such as "... 7-9, 12".
+std::string DirectJoinRefusalText(const quandle::LanguageTable& texts,
+                                  const std::vector<quandle::video::JoinCandidate>& files,
+                                  const std::vector<int>& numbers) {
+  const std::vector<quandle::video::DirectJoinVerdict> refusals = DirectJoinRefusals(files);
+  if (refusals.empty()) return {};
+  if (refusals.size() == 1) return RefusalText(texts, files, refusals.front());
+  std::string text;
+  const size_t spelledOut = std::min(refusals.size(), kMaxRefusalTexts);
+  for (size_t i = 0; i < spelledOut; ++i) {
+    if (i > 0) text += "\n";
+    text += std::to_string(numbers[refusals[i].file]) + ". " + RefusalText(texts, files, refusals[i]);
+  }
+  if (spelledOut < refusals.size()) {
+    std::vector<int> others;
+    for (size_t i = spelledOut; i < refusals.size(); ++i) others.push_back(numbers[refusals[i].file]);
+    text += "\n... " + NumberRangesText(others);
+  }
+  return text;
+}
+
 }  // namespace
 
 void CClipTrimmerDlg::ShowJoinRow(int row, bool inserted) {
@@ -69,9 +130,9 @@
     // Once any row exists the large Add button is hidden; the handle check skips this before the
     // button's window exists.
     if (m_btnAdd.GetSafeHwnd() != nullptr) m_btnAdd.ShowWindow(SW_HIDE);
-    m_joinList.InsertItem(row, std::to_string(row + 1));
+    m_joinList.InsertItem(row, std::to_string(ListNumber(row)));
   } else {
-    m_joinList.SetItemText(row, kNumber, std::to_string(row + 1));
+    m_joinList.SetItemText(row, kNumber, std::to_string(ListNumber(row)));
   }
   // Stays empty when the denominator is 0, so the column then reads just "fps"; 30000/1001 prints
   // "29.97", 25/1 prints "25.00".
@@ -101,13 +162,15 @@
   const std::optional<std::vector<int>> rows = RowsToJoin();
   if (!rows) return;
   std::vector<quandle::video::JoinCandidate> candidates;
+  std::vector<int> numbers;  // of each candidate in the list; unticked rows leave gaps
   bool allPcmInMp4 = true;  // every ticked file, the first included
   for (int row : *rows) {
     const quandle::JoinRow& r = m_joinRows.Row(row);
     candidates.push_back({r.path, r.width, r.height, r.profile, r.streams});
+    numbers.push_back(ListNumber(row));
     allPcmInMp4 = allPcmInMp4 && r.pcmInMp4;
   }
-  const std::string refusal = DirectJoinRefusalText(m_texts, candidates);
+  const std::string refusal = DirectJoinRefusalText(m_texts, candidates, numbers);
   const bool directPossible = refusal.empty();
   quandle::video::OutputChoice choice;
   // A non-empty refusal makes the dialog disallow the direct copy; the proposed name is the first
